While a download runs, each redraw of the progress line allocates heap memory for pieces such as the 30-character bar. It then passes the line to standard error through a multi-part formatted print. That stream is normally unbuffered, so a C library may send the line to the terminal in fragments, which costs extra system calls and can show a half-drawn line. A redraw should do no heap allocation of its own and should hand its text to standard error in one piece. The visible text, the redraw timing and the final newline must stay exactly as they are.

Draw is the expensive part of the progress display. The download run calls `progress.Update(ctx_.settled, ctx_.bytes)` as it proceeds, and a call that reaches Draw rebuilds the whole line from nothing. The arithmetic is trivial. The cost lies in how the text is assembled and in how it leaves the process, so those are the two things I want to change.

The assembly uses `std::string` throughout. `bar` always ends up 30 characters long, which exceeds the inline storage of the common standard libraries, so it normally costs an allocation on every draw. `amount` starts as the result of `Bytes` and, when the total is known, grows by `" of "` plus a second formatted size. That often passes 15 characters, the inline limit of one widespread implementation. `Bytes` itself formats into a local `char text[32]` and then copies that into a string, although its results are usually short enough to stay inline.

The output step matters more. `std::fprintf` writes a format with many literal parts and conversions straight to `stderr`, which is normally unbuffered. Some C libraries collect the result in a temporary buffer and issue one write, but others are free to pass on each part as it is produced. In that case one redraw becomes a series of system calls, and the terminal can briefly show a line that has been overwritten only up to the middle. Formatting the complete line first and calling `std::fwrite` once gives the library a single block to send.

I considered giving `stderr` a buffer with `setvbuf`, which would also join the fragments. However, that changes a stream shared by the whole process, and error messages printed elsewhere would then depend on someone flushing them. I also considered keeping a `std::string` in the object and reusing its capacity, but that needs a new member in the class. Every piece here has a small upper bound, so local arrays do the job without touching the class or the stream.

For `Bytes` I return a small struct, `SizeText`, that holds the same 32 characters by value. The caller gets the text without a conversion to `std::string`, and the format strings and unit selection remain as they are. The buffer is as large as the one used today, so any size that fits now still fits. In Draw I keep each result in a named local, so the pointers passed to `std::snprintf` clearly refer to live objects.

The bar needs care, because the present code hides a clamp. When `m_totalBytes` is positive, `share` is limited to 1.0, but in the records branch it is a plain quotient. If `m_totalBytes` is 0, `m_records` is 10 and `recordsDone` is 12, `share` is 1.2 and `filled` is 36. Today a string of 36 marks is built and `bar.resize(kWidth, ' ')` cuts it back to 30. With a fixed array of `kWidth` characters, the same `filled` would write past the end, so I limit `filled` to `kWidth` before filling. The output for that input is 30 marks both ways.

An ordinary case shows that the text does not move. Take 1536 bytes of 3072, one record of two, and exactly one second elapsed. `share` is 0.5, so `filled` is 15 and the bar is 15 marks followed by 15 spaces. The amount is `1.5 KiB of 3.0 KiB`, the rate is `1.5 KiB/s` and the estimate is `  ETA 1 s`. The present lines print these between the carriage return and the three trailing spaces, and the new lines produce the same characters in the same order. The difference is that the 30-character bar and the 18-character amount now live in local arrays, and the finished line goes out in one `std::fwrite`.

The buffer sizes have to be justified, since a short one would silently cut the line. A `SizeText` holds at most 31 characters, so the amount needs at most 31 + 4 + 31 = 66 characters plus the terminator, and 72 is enough. The estimate keeps its 32 bytes, so an absurdly long estimate is cut at the same point as today. With 20-digit record counts and every piece at its maximum, the whole line comes to about 220 characters, so 256 leaves room. I still bound the length given to `std::fwrite` by the buffer and skip the write if `std::snprintf` reports an error, so a miscalculation could never read beyond the array.

Some costs I leave alone deliberately. Draw reads the clock again although Update has just done so. Sharing that reading would mean a different signature for Draw or a new meaning for `m_last`, and one clock read is small next to a terminal write. The `std::fflush(stderr)` at the end also stays, because it still matters if some other part of the program has given the stream a buffer.

A test should capture standard error and compare whole lines, because unchanged text is the main promise here. Useful cases are a known total partway through, a known total already reached (where no estimate appears), an unknown total, and the 12-of-10 records case that exercises the clamp. The elapsed time makes the rate and the estimate vary, so those fields need a pattern, while the bar, the record counts and the amount can be compared exactly. A counting allocator hook around an enabled Update could pin down that the drawing code allocates nothing itself, provided that it tolerates whatever the C library does internally.

@@ -3,19 +3,25 @@
  * over the one before. Update drops calls that follow the last draw too closely, while Finish
  * draws regardless and moves on to a new line. Both go through Draw, which works everything out
  * afresh from the totals passed in and the start time. The rate is therefore an average since
- * construction, not the speed of the moment.
+ * construction, not the speed of the moment. Draw puts the line together in local arrays and hands
+ * it to stderr in a single call: the stream is normally unbuffered, so printing it piece by piece
+ * could cost several writes per draw.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 namespace tavrin_tool::download {
 
 namespace {
 
-std::string Bytes(double n) {
+// A formatted size, held by value so that a draw needs no heap memory for it.
+struct SizeText {
+    char chars[32];
+};
+
+SizeText Bytes(double n) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
     // Stops at the last unit, so larger amounts just grow in TiB; 1536 becomes 1.5 KiB.
@@ -23,8 +29,8 @@
         n /= 1024.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", n, kUnits[unit]);
+    SizeText text;
+    std::snprintf(text.chars, sizeof text.chars, unit == 0 ? "%.0f %s" : "%.1f %s", n, kUnits[unit]);
     return text;
 }
 
@@ -69,26 +75,36 @@
                          : (m_records == 0 ? 1.0 : static_cast<double>(recordsDone) / static_cast<double>(m_records));
     // Truncated, not rounded: a share of 0.99 gives 29 of 30 marks, so the bar fills only at the
     // end.
-    const int filled = static_cast<int>(share * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
+    // The limit matters when more records than expected are done: that share is not capped above.
+    const int filled = std::min(kWidth, static_cast<int>(share * kWidth));
+    char bar[kWidth];  // Not terminated; printed with an explicit length.
+    std::fill_n(std::fill_n(bar, filled, '#'), kWidth - filled, ' ');
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    std::string amount = Bytes(static_cast<double>(bytes));
-    std::string eta;
-    if (m_totalBytes > 0) {
-        amount += " of " + Bytes(static_cast<double>(m_totalBytes));
+    const SizeText speed = Bytes(rate);
+    const SizeText done = Bytes(static_cast<double>(bytes));
+    // Room for two sizes with " of " between them.
+    char amount[72];
+    char eta[32] = "";
+    if (m_totalBytes == 0) {
+        std::snprintf(amount, sizeof amount, "%s", done.chars);
+    } else {
+        const SizeText total = Bytes(static_cast<double>(m_totalBytes));
+        std::snprintf(amount, sizeof amount, "%s of %s", done.chars, total.chars);
         // The subtraction below is unsigned and would wrap if more bytes than the total had
         // arrived.
         if (rate > 0 && bytes < m_totalBytes) {
-            char text[32];
-            std::snprintf(text, sizeof text, "  ETA %.0f s", static_cast<double>(m_totalBytes - bytes) / rate);
-            eta = text;
+            std::snprintf(eta, sizeof eta, "  ETA %.0f s", static_cast<double>(m_totalBytes - bytes) / rate);
         }
     }
     // The trailing spaces blank out what a slightly longer previous line leaves behind.
-    std::fprintf(stderr, "\r[%s] %zu/%zu records  %s  %s/s%s   ", bar.c_str(), recordsDone, m_records, amount.c_str(),
-                 Bytes(rate).c_str(), eta.c_str());
+    // With every piece at its longest the line stays below 256 characters.
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "\r[%.*s] %zu/%zu records  %s  %s/s%s   ", kWidth, bar,
+                                     recordsDone, m_records, amount, speed.chars, eta);
+    if (length > 0) {
+        std::fwrite(line, 1, std::min(static_cast<std::size_t>(length), sizeof line - 1), stderr);
+    }
     std::fflush(stderr);
 }
 
